The detail records that WriteCsvForDetail prepares for display cannot be saved as CSV afterwards. Passing the document from GetResultDetail to the detail list overload writes no lines, and the document does not say which job it belongs to. Please let that document be written to an open file with the same detail lines a direct file run gives, its answer element carrying the job number as 出図ＩＤ, used wherever a row has none of its own. A file run should also leave the displayed records alone, so GetResultDetail stays null until a run without a file.

WriteCsvForDetail exists twice. The overload that takes a job number reads the job and either writes lines into the open file or builds a document of records for display. The overload that takes a GfxNode writes lines from a detail list that already exists. The obvious combination is to show a job's details first and then save exactly what was shown, and the second overload looks made for that. At present it does not work with the controller's own document.

There are two causes, and both lie in how the document is built and read. The builder creates the path "jobcore" and then "answer", while the list overload only asks for "kelvane/answer". For a result document getChild returns null, and the method returns before it writes anything. The caller sees no error, only a file without detail lines.

The second cause would show up as soon as the path were accepted. The third column of a detail line is the job number, and the list overload takes it from the 出図ＩＤ attribute of each row. The records built for display have nine attributes, from ステータス値 to 全体ステータス, and none of them is the job number. Every other column can be derived from those attributes, because the two marks are computed from the status texts.

Take job K0012 with overall status 出図中 and one detail: status 出図済み, drawing D-100, department 製造部, printer P01, 2 copies, size A1, scheduled for 2024-05-01 10:00:00. I display it, open a file and pass the document to the list overload. Today no detail line is written. With only the path corrected, the line would read "－, 出図中, , ○, 出図済み, D-100, ...", with an empty third field. The wanted line is "－, 出図中, K0012, ○, 出図済み, D-100, 製造部, P01, 2, A1, 2024-05-01 10:00:00", which is what a direct file run for that job gives.

The job number has to be stored in the document, and I can put it on each record or once on the answer element. I choose the answer element. One result document always covers one job number, so repeating it per record says nothing more. It also leaves the attributes of each record exactly as they are, which matters if a display turns record attributes into columns. The attribute keeps the existing name 出図ＩＤ, so there is no second name for the same value.

The list overload then reads the answer's 出図ＩＤ once and uses it as the fallback in getAttrOr for each row. A row that has its own 出図ＩＤ still wins, so lists under "kelvane/answer" whose rows carry their number give the same lines as before. If neither the row nor the answer has the attribute, the field stays empty, as it does today. The one difference for such a list is that a number on its answer element now fills rows that lack one.

For the path, I look for "kelvane/answer" first and for "jobcore/answer" only when the first is missing. That order means a document accepted today is read from the same element as today. The alternative is to rename the root of the result document to "kelvane", but callers that navigate the result by "jobcore" would break. A separate method for saving the displayed result would need a new declaration, and it would duplicate what the list overload already does.

Both overloads currently spell out the eleven columns of a detail line on their own. The new use promises that both ways give the same line, so I want the column order in one place. A small helper, DetailFields, takes the job number, the overall status, the schedule time and a JobHistoryDetail, and returns the fields. The file branch already has a JobHistoryDetail. The list overload fills one from the row's attributes through a second helper. The fields that a line does not show, objectId and statusValue, simply stay empty there.

One more behaviour gets in the way of saving what was displayed. The job number overload replaces m_resultDetail at its end even when a file is open, and in that case the new document has an answer without records. Suppose K0012 is displayed with two records, a file is opened, and K0013 is written into it directly. GetResultDetail then returns an answer with no children, and saving the displayed K0012 afterwards yields nothing. The header describes GetResultDetail as the records of the last WriteCsvForDetail without a file, so the present code also disagrees with its own contract.

I therefore return before the assignment when m_file is set. In the K0013 example the stored document still holds the two K0012 records. The visible consequence is that a controller which has only ever written to files now returns null from GetResultDetail instead of an empty answer. That is what "null before one" in the header says. The job command tool and the benchmark open a file, write the details and close it, and that sequence gives them the same lines as before. Whether some other caller dereferences the result after a file run should still be checked, but it could only have found an answer without records there.

Ownership needs a short look, because the list overload may now receive the very document the controller owns. It only reads through a const reference and never assigns m_resultDetail, so passing *GetResultDetail() is safe for the whole call. The existing warning about old pointers stays true for a run without a file, since that run does free the previous document. A file run no longer invalidates such a pointer, and placing the early return ahead of that comment makes this readable in the code. A caller still has to check GetResultDetail for null before dereferencing it.

Several comments have to follow. The one above the list overload says that rows come from "kelvane/answer" and that the job number comes from each row. The one inside the file branch says that the stored result is an answer with no records. The one above GetResultDetail says that the pointer is null until the job number overload has run. All three become wrong or incomplete, so I correct them together with the behaviour.

A test should display a job, open a file, pass the result document to the list overload and close the file. It should then compare the bytes with those from a direct file run for the same job, which pins the column order, the marks and the job number together. A second test should display one job, write another into a file, and check that the result still holds the first job's records and its 出図ＩＤ. A third should check that GetResultDetail is null after a file run on a fresh controller. A "kelvane/answer" list with a 出図ＩＤ on one row and a different one on the answer covers the precedence.

@@ -13,6 +13,43 @@
 #include "jobs/JobStatus.h"
 
 using jobcore_jobs::StatusMark;
+
+namespace {
+
+// The attribute that names the job of a detail row. A list the caller holds has it on its rows; a
+// result document has it once, on the answer element, since all its records belong to one job.
+constexpr const char* kJobNumberAttr = "出図ＩＤ";
+
+// The element whose children are the detail rows: "kelvane/answer" of a list the caller holds,
+// which is looked for first, or "jobcore/answer" of a document from GetResultDetail. Null when the
+// document has neither.
+const GfxNode* DetailAnswer(const GfxNode& detailList) {
+    const GfxNode* answer = detailList.getChild("kelvane/answer");
+    return answer != nullptr ? answer : detailList.getChild("jobcore/answer");
+}
+
+// The values of a detail row that its CSV line shows; the other members stay empty.
+JobHistoryDetail DetailOfRow(const GfxNode& row) {
+    JobHistoryDetail detail;
+    detail.statusText = row.getAttrOr("ステータス");
+    detail.drawingNumber = row.getAttrOr("図面番号");
+    detail.distribution = row.getAttrOr("配布先部署");
+    detail.printer = row.getAttrOr("出力先");
+    detail.copies = row.getAttrOr("部数");
+    detail.outputSize = row.getAttrOr("出力サイズ");
+    return detail;
+}
+
+// The fields of one detail line in DetailListColumns order, the same for a job read from the
+// server and for a row of a detail list.
+std::vector<std::string> DetailFields(std::string_view jobNumber, const std::string& jobStatus,
+                                      const std::string& scheduleTime, const JobHistoryDetail& detail) {
+    return {StatusMark(jobStatus), jobStatus, std::string(jobNumber), StatusMark(detail.statusText),
+            detail.statusText, detail.drawingNumber, detail.distribution, detail.printer,
+            detail.copies, detail.outputSize, scheduleTime};
+}
+
+}  // namespace
 
 CHistoryController::CHistoryController() = default;
 CHistoryController::~CHistoryController() = default;
@@ -76,20 +113,19 @@
 
 // Has two modes. With a CSV file open it writes one line per detail in DetailListColumns order;
 // without one it builds a jobcore/answer document with one record per detail for display. For
-// example, a job of two headers with three details each gives six lines or six records.
+// example, a job of two headers with three details each gives six lines or six records. The answer
+// element carries the job number, so the overload for a detail list can write the document as CSV
+// later, with the same lines.
 void CHistoryController::WriteCsvForDetail(std::string_view jobNumber) {
     DIZIZ_SYSLOG(EL_DEBUG) << "CHistoryController::WriteCsvForDetail() : 出図番号=" << jobNumber;
     std::unique_ptr<GfxNodeEx> result = GfxNodeEx::newDocument();
     GfxNode& answer = *result->spawn("jobcore")->spawn("answer");
+    answer.setAttr(kJobNumberAttr, jobNumber);
     for (const JobHistoryHeader& header : ReadJob(jobNumber, true)) {
-        const char* headerMark = StatusMark(header.statusText);
         for (const JobHistoryDetail& detail : header.details) {
             if (m_file) {
-                WriteLine_({headerMark, header.statusText, std::string(jobNumber), StatusMark(detail.statusText),
-                            detail.statusText, detail.drawingNumber, detail.distribution, detail.printer,
-                            detail.copies, detail.outputSize, header.scheduleTime});
-                // In file mode no record is built, so the stored result is an answer element with
-                // no records.
+                // In file mode no record is built; the new document is dropped below.
+                WriteLine_(DetailFields(jobNumber, header.statusText, header.scheduleTime, detail));
                 continue;
             }
             GfxNode& record = *answer.spawn("record");
@@ -104,29 +140,33 @@
             record.setAttr("全体ステータス", header.statusText);
         }
     }
+    // With a file open only lines were written: the records of the last call without a file stay
+    // as they are, and can still be displayed or saved.
+    if (m_file) return;
     // The previous result document is freed here, so a pointer taken from GetResultDetail before
     // this call must not be used after it.
     m_resultDetail = std::move(result);
 }
 
-// Writes CSV lines from a detail list document that has already been built, reading its
-// kelvane/answer children. Nothing is written when that path is missing or no file is open, and
-// children that are not elements are skipped. The job number comes from each row's 出図ＩＤ attribute.
+// Writes CSV lines from a detail list document that has already been built, reading the children of
+// its kelvane/answer or, for a document from GetResultDetail, of its jobcore/answer. Nothing is
+// written when both paths are missing or no file is open, and children that are not elements are
+// skipped. The job number comes from each row's 出図ＩＤ attribute, or from the answer element's when
+// the row has none.
 void CHistoryController::WriteCsvForDetail(const GfxNode& detailList) {
     DIZIZ_SYSLOG(EL_DEBUG) << "CHistoryController::WriteCsvForDetail() -- 出図詳細リスト画面";
-    const GfxNode* answer = detailList.getChild("kelvane/answer");
+    const GfxNode* answer = DetailAnswer(detailList);
     if (answer == nullptr || !m_file) return;
+    const std::string listJobNumber = answer->getAttrOr(kJobNumberAttr);
     for (int i = 0; i < answer->getChildSize(); ++i) {
         const GfxNode& row = *answer->getChild(i);
         if (row.getType() != GfxNode::kElement) continue;
-        const std::string jobStatus = row.getAttrOr("全体ステータス");
-        const std::string status = row.getAttrOr("ステータス");
-        WriteLine_({StatusMark(jobStatus), jobStatus, row.getAttrOr("出図ＩＤ"), StatusMark(status), status,
-                    row.getAttrOr("図面番号"), row.getAttrOr("配布先部署"), row.getAttrOr("出力先"),
-                    row.getAttrOr("部数"), row.getAttrOr("出力サイズ"), row.getAttrOr("出図予定日時")});
+        WriteLine_(DetailFields(row.getAttrOr(kJobNumberAttr, listJobNumber), row.getAttrOr("全体ステータス"),
+                                row.getAttrOr("出図予定日時"), DetailOfRow(row)));
     }
 }
 
-// Null until the job-number overload of WriteCsvForDetail has run. The controller keeps ownership
-// of the document.
+// Null until the job-number overload of WriteCsvForDetail has run without an open file; runs into a
+// file leave the document alone. The controller keeps ownership of it. It may be handed to the
+// detail list overload of WriteCsvForDetail to save the displayed records.
 const GfxNode* CHistoryController::GetResultDetail() const { return m_resultDetail.get(); }
